When media is read through a custom I/O object, its format is recognised from a single block of data at the start. A stream whose signature lies beyond that block, for example behind a long run of zero bytes, is refused although it is playable. Such streams should be recognised when up to 1 MiB of leading data suffices. Streams recognised today must keep their format.

The probe in AttachToFormatContext is a single attempt. It sets probe.buf_size to got, the number of bytes already in probeBuffer, and calls av_probe_input_format once. If that returns null, the function logs "Failed to probe input format" and returns false, even when the stream has plenty more data. The amount examined therefore decides whether a file opens, and nothing lets the probe look further. A web reader that returns a short first block probably suffers more, because got is then smaller still.

I want to keep the first attempt exactly as it is and look further only when it finds no format. The existing call accepts any match, so a stream recognised today never reaches the new loop and keeps its format and its cost. Simply using a larger first block would make every open read more and could change which demuxer wins. FFmpeg's av_probe_input_buffer2 grows its data in a similar way, but it reads through the AVIO context, whose position this function relies on being 0, and it applies its own score thresholds, so it could judge today's files differently.

Each further attempt doubles the data, up to 1048576 bytes. The bytes already read stay in the vector and only the missing ones are fetched, so nothing is downloaded twice while probing. A small helper does the filling: it loops over Read because one call may return less than requested, and it zeroes AVPROBE_PADDING_SIZE bytes behind the data, which the probe requires. Resizing the vector can move its storage, so probe.buf has to be set again. The rewind must also move: Seek(0, SEEK_SET) currently runs before the probe, and the further reads have to continue from where the first one stopped. It belongs after the last attempt but before the check for a null format, so that a refused stream is still left rewound.

Take a stream with 40000 zero bytes followed by MP3 frames, and a first block of 32768 bytes. Today the probe sees only zeros, probably finds no format, and the attach fails. With the loop, the second attempt holds 65536 bytes, of which 25536 are audio, and the MP3 demuxer probably matches. Now take a text file of 5000 bytes that no demuxer knows. The helper asks for 5000 more, gets the end of the stream, and returns 5000 again; the loop stops and the attach fails as before, after one extra Read. A read error during the extension ends the filling in the same way, and whatever arrived before it is still probed.

The price falls on long unrecognised streams: from 32768 bytes there are at most five further attempts, and up to 1 MiB is read before the refusal. A test should pin down a signature placed behind the first block, an unrecognised short file that still fails, and the first byte delivered by Read after a successful attach, which must be byte 0 of the stream.

@@ -33,6 +33,26 @@
 // Atomic, so a factory may be registered on one thread while another opens media.
 std::atomic<NvRegionWebReaderIOFactory> g_webFactory{nullptr};
 
+// The most data a probe looks at before the stream's format counts as unknown.
+constexpr int32_t kMaxProbeSize = 1048576;
+
+// Reads on behind the first `filled` bytes of the buffer until it holds `target` bytes or the
+// stream ends or fails, and zeroes the padding after them. Returns the bytes now held.
+int32_t ExtendProbeData(CNvBaseCustomFFMpegIO& io, std::vector<uint8_t>& buffer, int32_t filled,
+                        int32_t target)
+{
+    buffer.resize(size_t(target) + AVPROBE_PADDING_SIZE);
+    // One Read may return less than was asked for.
+    while (filled < target) {
+        const int32_t got = io.Read(buffer.data() + filled, target - filled);
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    std::memset(buffer.data() + filled, 0, AVPROBE_PADDING_SIZE);
+    return filled;
+}
+
 } // namespace
 
 // The buffer is freed through the context's own pointer because FFmpeg may have replaced the one
@@ -85,9 +105,6 @@
         return false;
     }
     std::memset(probeBuffer.data() + got, 0, AVPROBE_PADDING_SIZE);
-    // The AVIO context still believes it is at 0. Without this rewind, after a probe of 32768
-    // bytes, the demuxer would receive byte 32768 as the first byte of the stream.
-    Seek(0, SEEK_SET);
 
     AVProbeData probe = {};
     probe.filename = "";
@@ -95,6 +112,20 @@
     probe.buf_size = got;
     probe.mime_type = "";
     NvAVInputFormat* format = av_probe_input_format(&probe, 1);
+    // The signature may lie further into the stream, so an unrecognised one is probed again with
+    // twice the data until it ends or kMaxProbeSize is reached.
+    while (!format && probe.buf_size < kMaxProbeSize) {
+        const int32_t filled = ExtendProbeData(*this, probeBuffer, probe.buf_size,
+                                               std::min(kMaxProbeSize, 2 * probe.buf_size));
+        if (filled == probe.buf_size)
+            break;
+        probe.buf = probeBuffer.data(); // the resize may have moved it
+        probe.buf_size = filled;
+        format = av_probe_input_format(&probe, 1);
+    }
+    // The AVIO context still believes it is at 0. Without this rewind, after a probe of 32768
+    // bytes, the demuxer would receive byte 32768 as the first byte of the stream.
+    Seek(0, SEEK_SET);
     if (!format) {
         NvError() << "Failed to probe input format for file " << m_name;
         return false;
